The MIDI file reader's tests work only on bytes in memory, although the reader can also load a file by path. That path is untested, both for good files and for refused ones. The format number, the overall length in seconds and the documented 120 bpm for a file that sets no tempo also go unchecked, so a regression in any of them would pass unnoticed. Please cover loading from disk, including a missing file and the existing malformed cases, and pin those reported values. The reader itself should stay as it is.

The tests for `MidiFile` build Standard MIDI Files as byte vectors with `header` and `track`, and hand them to `parse`. The class offers more than that. It also has `load`, which takes a path, and it reports `format()` and `lengthSeconds()` beside `events()` and `initialTempo()`. The opening comment of the test file names the tempo map, the track merge, running status and refusal of malformed data. Loading and the two extra accessors have no place in that list, and no test calls them.

`load` matters most. Anyone who has a MIDI file on disk probably goes through it rather than through `parse`. It probably reads the file into a vector and passes that vector on, which still leaves a few things to get wrong: opening in text mode, stopping short, or dropping the reason when the file cannot be opened. A test of `parse` alone catches none of these.

The accessors are cheaper to pin. `lengthSeconds()` returns the time of the last listed event, or zero when there are no events. `format()` returns a stored member that starts at 0. A reader that forgets to store the format would therefore still look right for a format 0 file. Only a format 1 file can show the mistake, so I want the check in both existing tests and not just in the first.

Both existing tests already check `initialTempo()` right after parsing, so the format and length checks fit beside it. In the format 0 test the note off stands at tick 960, and the remaining messages follow it with zero deltas. The first 480 ticks take 0.5 s at 120 bpm and the next 480 take 1 s at 60 bpm, so `lengthSeconds()` has to give 1.5.

In the format 1 test the division is 240 and the tempo is 60 bpm, so a beat takes one second. The note on comes after 240 ticks and the note off 96 ticks later, which puts the last event at tick 336. Dividing 336 by 240 gives 1.4 s. At present the test confirms the 60 bpm and goes straight on to the event count. With the new checks it also requires `format()` to be 1 and the length to be 1.4.

The default tempo needs a test of its own. The header promises 120 bpm when the file sets none, but the existing check for 120.0 belongs to a file that sets 500000 microseconds per beat explicitly. That check would still pass if the starting value were wrong. The new file therefore contains a note on, a note off and an end of track, without any tempo event.

At 480 ticks per beat, the delta 0x83 0x60 is 480 ticks, so the note off must land at 0.5 s. Checking that time as well as `initialTempo()` matters, because the reported tempo and the tempo used for timing could differ. In the same file I put the end of track another 480 ticks after the note off. Since the length is taken from the last listed event, it has to stay 0.5 and not grow to 1.0, and that is worth stating because someone might reasonably expect the other answer.

For loading, I compare `load` with `parse` on the same bytes. The alternative is to repeat a list of literal expectations for the loaded file, but `parse` has its own tests, and what I want to establish is that going through the disk changes nothing. I still add one literal check, a length of 1.0 on the parsed side. Without it, two equally wrong results could agree with each other.

The bytes in that file are chosen with care. The note number is 0x0d, the note-on velocity is 0x0a and the release velocity is 0x1a. On a platform that distinguishes text and binary files, a text-mode read may collapse the carriage return and line feed pair or treat 0x1a as the end of the file. All three are legal data bytes, so `parse` sees nothing special in them. On other platforms the test still shows that every byte arrives, though it cannot expose the text-mode mistake there.

Writing the file needs a small helper, because both the comparison and the malformed cases use it. I make it a class that writes in its constructor and removes the file in its destructor, so a failed `ASSERT` that leaves the test early does not leave the file behind. Copying is disabled, since a second object would remove the same path twice. The alternative is to keep sample files in the repository, but the tests already build their data in code, and binary samples would be harder to review.

The helper also has to report its own failures. If the write failed silently, a malformed case could be refused simply because the file is absent, and the test would pass for the wrong reason. Closing the stream and then expecting it to be good covers this, and `EXPECT_TRUE` is allowed in a constructor where `ASSERT_TRUE` is not. The directory comes from `testing::TempDir()`, so the tests do not depend on the working directory. The comparison and the malformed cases use different file names, so those two tests do not disturb each other if they run in parallel.

In the malformed loop, each case is parsed by a fresh reader, which must fail and fill `error`. I keep those checks and load the same bytes with a second reader and a second string. The separate string matters: after a failed `parse`, `error` already holds text, so reusing it would let a `load` that gives no reason pass. For the case named "empty", the present loop checks only an empty vector. With the addition it also writes a zero-byte file, which `load` must refuse with a reason of its own.

A missing file is a different failure, because there are no bytes to judge. The comment above `parse` and `load` in the header promises false with a reason in `error`, and I read it as applying to both functions. The test removes its chosen path first, in case an earlier file has that name, and then expects false and a non-empty reason. I do not compare the wording, because the message text is not part of what the header promises.

I leave out parsing twice with the same `MidiFile` object. Whether a second call replaces the earlier events is not stated in the header, so a test would be settling a question that the reader's documentation leaves open. The opening comment has to name the reported values and loading from disk, or it becomes an incomplete summary. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<string>`, which the tests already need for `std::string`.

@@ -1,8 +1,12 @@
-// The Standard MIDI File reader: tempo map, track merge, running status, and
-// refusal of malformed data.
+// The Standard MIDI File reader: tempo map, track merge, running status, the
+// reported format, tempo and length, loading from disk, and refusal of
+// malformed data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/render/MidiFile.h"
@@ -49,6 +53,27 @@
 // The end-of-track meta event after a zero delta.
 const Bytes kEndOfTrack = {0x00, 0xff, 0x2f, 0x00};
 
+// A file of the given bytes in the temporary directory, removed at the end of the scope.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const Bytes& data) : filePath(testing::TempDir() + name)
+    {
+        std::ofstream out(filePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << filePath;
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    const std::string filePath;
+};
+
 } // namespace
 
 TEST(MidiFile, FormatZeroWithTempoChangeAndRunningStatus)
@@ -69,6 +94,9 @@
     ASSERT_TRUE(midi.parse(file, error)) << error;
     // 500000 microseconds per beat gives 60000000 / 500000 = 120 bpm.
     EXPECT_DOUBLE_EQ(midi.initialTempo(), 120.0);
+    EXPECT_EQ(midi.format(), 0);
+    // The last events share tick 960 with the note off: 0.5 s at 120 bpm and 1 s at 60 bpm.
+    EXPECT_DOUBLE_EQ(midi.lengthSeconds(), 1.5);
     const auto& e = midi.events();
     // Six channel events; the tempo and end-of-track meta events are not listed.
     ASSERT_EQ(e.size(), 6u);
@@ -99,6 +127,9 @@
     std::string error;
     ASSERT_TRUE(midi.parse(file, error)) << error;
     EXPECT_DOUBLE_EQ(midi.initialTempo(), 60.0);
+    EXPECT_EQ(midi.format(), 1);
+    // The note off at tick 336 is the last event, at 240 ticks a second.
+    EXPECT_DOUBLE_EQ(midi.lengthSeconds(), 1.4);
     // The tempo track adds no events and the system-exclusive message is not listed, leaving the
     // note on and its note off.
     ASSERT_EQ(midi.events().size(), 2u);
@@ -106,6 +137,64 @@
     // 96 ticks at 240 a beat and one second a beat is 0.4 s.
     EXPECT_DOUBLE_EQ(midi.events()[1].seconds, 1.4); // + 96 ticks
     EXPECT_EQ(midi.events()[0].bytes[0], 0x91);
+}
+
+TEST(MidiFile, WithoutATempoEventTheTempoIs120)
+{
+    Bytes events = {0x00, 0x90, 60, 100,            // note on at 0
+                    0x83, 0x60, 0x80, 60, 0,        // note off at tick 480
+                    0x83, 0x60, 0xff, 0x2f, 0x00};  // end of track at tick 960
+    Bytes file = header(0, 1, 480);
+    append(file, track(events));
+
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(midi.parse(file, error)) << error;
+    EXPECT_DOUBLE_EQ(midi.initialTempo(), 120.0);
+    ASSERT_EQ(midi.events().size(), 2u);
+    EXPECT_DOUBLE_EQ(midi.events()[1].seconds, 0.5); // one beat at 120 bpm
+    // The length runs to the last channel event, not to the end of track.
+    EXPECT_DOUBLE_EQ(midi.lengthSeconds(), 0.5);
+}
+
+TEST(MidiFile, LoadGivesTheSameAsParse)
+{
+    Bytes tempoTrack = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}; // 60 bpm
+    append(tempoTrack, kEndOfTrack);
+    // Data bytes 0x0d, 0x0a and 0x1a, which a text-mode read could change or stop at.
+    Bytes notes = {0x00, 0x90, 0x0d, 0x0a, 0x81, 0x70, 0x80, 0x0d, 0x1a};
+    append(notes, kEndOfTrack);
+    Bytes file = header(1, 2, 240);
+    append(file, track(tempoTrack));
+    append(file, track(notes));
+    const TempFile onDisk("MidiFileTest_load.mid", file);
+
+    MidiFile parsed;
+    MidiFile loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(file, error)) << error;
+    ASSERT_TRUE(loaded.load(onDisk.path(), error)) << error;
+    EXPECT_DOUBLE_EQ(parsed.lengthSeconds(), 1.0); // 240 ticks at 60 bpm
+    EXPECT_DOUBLE_EQ(loaded.lengthSeconds(), parsed.lengthSeconds());
+    EXPECT_DOUBLE_EQ(loaded.initialTempo(), parsed.initialTempo());
+    EXPECT_EQ(loaded.format(), parsed.format());
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (size_t i = 0; i < parsed.events().size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(loaded.events()[i].seconds, parsed.events()[i].seconds) << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(loaded.events()[i].bytes[b], parsed.events()[i].bytes[b]) << i;
+    }
+}
+
+TEST(MidiFile, LoadOfAMissingFileIsRefused)
+{
+    const std::string path = testing::TempDir() + "MidiFileTest_missing.mid";
+    std::remove(path.c_str());
+    MidiFile midi;
+    std::string error;
+    EXPECT_FALSE(midi.load(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiFile, MalformedDataIsRefused)
@@ -155,5 +244,12 @@
         std::string error;
         EXPECT_FALSE(midi.parse(c.data, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The same bytes read from disk are refused as well.
+        const TempFile onDisk("MidiFileTest_malformed.mid", c.data);
+        MidiFile loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.load(onDisk.path(), loadError)) << c.what;
+        EXPECT_FALSE(loadError.empty()) << c.what;
     }
 }
